When the long double Jacobi comparison test for the 3 by 3 eigen-decompositions fails, its report is hard to act on. A failure inside a round gives the round number but not the matrix. A broken accuracy bound names neither the round nor the function at fault. Failures there should identify the matrix, and bound failures also the function, with the bounds as strict as today.

Every round draws one matrix from the adversary and runs under a trace that holds only "round " and the number. A reader who wants to reproduce a failure must therefore regenerate the matrix from the round number. The accuracy bounds are weaker still. They are tested after the loop, on maxima collected over all rounds, so the trace is already gone. The loop over floats and older also reports worst.residual, worst.skew or worst.value without saying which of the two it was looking at.

I could let Worst store the matrix behind each maximum, but that means three matrices per instance and more bookkeeping wherever the maxima are updated. Testing the bounds at the end of each round is simpler. The collected errors are running maxima, which never decrease, so a bound that holds after the last round held in every earlier one, and a maximum that breaks it does so in the very round that raised it. The limits 3e-15, 1.5e-7 and 2e-7 stay as they are. The loop condition already stops at the first failure, so one breach cannot flood the output. The price is that the report shows the first error beyond the bound, not the largest of the whole run. For finding the cause, I prefer the first one with its matrix.

For the trace I use Eigen's IOFormat with max_digits10 for float, which is nine significant digits. std::to_string would not do, because it prints six decimals and turns very small elements into zeros. An element of 0.1F comes out as 0.100000001, which reads back as the same float. The braces and commas let the text be pasted into an array initializer. The trace is built in every round, so the test formats up to 900,000 floats. That is extra work, but each round already runs several decompositions, and in return each failure message is complete by itself.

Take a failure in round 13 for a matrix with the elements 2, 1, 0, 1, 2, 0, 0, 0, 5. The trace now says "round 13"; it will say "round 13, kind 5, {2, 1, 0, 1, 2, 0, 0, 0, 5}". Or suppose make_rmat1 returns rows with a skew of 3e-7 in round 40. At present all the remaining rounds still run, and the report then shows worst.skew against 2e-7 with no origin. Under the new lines the test stops after round 40, and the message carries the name make_rmat1 and the trace.

Stopping early has one side effect. The status counts after the loop require more than 10000 matrices of status 1, which 41 rounds cannot supply, so that check fails as well. I keep it unchanged but let its message say that the run was cut short by the failure above, so nobody blames the adversary. The comment that places the bounds of principal_axes "at the end" also needs to say which end it means. A passing run still makes the same comparisons against the same limits, only more often.

@@ -167,15 +167,19 @@
   Worst floats;
   Worst older;
   std::array<int, 5> met = {};
+  // Writes a matrix as an initializer list, with enough digits for every element to read back as the same float.
+  const Eigen::IOFormat layout(std::numeric_limits<float>::max_digits10, Eigen::DontAlignCols, ", ", ", ", "", "",
+                               "{", "}");
   // Stops at the first failure so that one fault does not flood the output.
   for (int round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
     const RowsF m = adversary.next(round);
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The kind is the one that Adversary::next derives from the round.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << round % 8 << ", " << m.format(layout));
     // The same float values widened to double, for principal_axes and nx_make_rmat_alt_d.
     std::array<double, 9> wide;
     std::copy_n(m.data(), 9, wide.begin());
     const auto axes = symmetric3::principal_axes(wide);
-    // The unrounded axes of principal_axes; their bounds at the end are near double precision.
+    // The unrounded axes of principal_axes; their bounds at the end of the round are near double precision.
     const Matrix3d unrounded = Eigen::Map<const RowsD>(axes.axes.data());
     inner.residual = std::max(inner.residual, residual(m, unrounded, Vector3d(axes.values.data())));
     inner.skew = std::max(inner.skew, skew(unrounded));
@@ -196,16 +200,23 @@
     EXPECT_TRUE(std::equal(own, own + 3, Roots) && other == r);
     // At the tolerances the two methods may give different statuses.
     EXPECT_TRUE(check(m, make_rmat1(m.data(), other.data(), 0), other, Roots, older) == status || status != 4);
-  }
-  EXPECT_LT(inner.residual, 3e-15);
-  EXPECT_LT(inner.skew, 3e-15);
-  for (const Worst& worst : {floats, older}) {
-    EXPECT_LT(worst.residual, 1.5e-7) << "the rounding of R to floats";
-    EXPECT_LT(worst.skew, 2e-7);
-    EXPECT_LT(worst.value, 3e-15);
-  }
-  // Requires the adversary to have produced statuses 1, 2 and 4 many times each.
-  EXPECT_TRUE(met[1] > 10000 && met[2] > 100 && met[4] > 1000) << met[1] << ' ' << met[2] << ' ' << met[4];
+
+    // The worst errors so far never decrease, so a bound breaks in the very round whose matrix the trace shows.
+    EXPECT_LT(inner.residual, 3e-15) << "principal_axes";
+    EXPECT_LT(inner.skew, 3e-15) << "principal_axes";
+    const auto expect_bounds = [](const char* name, const Worst& worst) {
+      EXPECT_LT(worst.residual, 1.5e-7) << name << ": the rounding of R to floats";
+      EXPECT_LT(worst.skew, 2e-7) << name;
+      EXPECT_LT(worst.value, 3e-15) << name;
+    };
+    expect_bounds("make_rmat", floats);
+    expect_bounds("make_rmat1", older);
+  }
+  // Requires the adversary to have produced statuses 1, 2 and 4 many times each. A run that stopped at a failure may
+  // fall short of that, and the message says so.
+  EXPECT_TRUE(met[1] > 10000 && met[2] > 100 && met[4] > 1000)
+      << met[1] << ' ' << met[2] << ' ' << met[4]
+      << (testing::Test::HasFailure() ? ", cut short by the failure above" : "");
 }
 
 TEST(MatrixAxes, GradedMatricesKeepTheirSmallEigenvalues) {
